The tests for the book list views cannot build a record whose ID goes beyond 32 bits, although a book's ID is a 64-bit value and another program may store such IDs. Cover large IDs: rows should carry them whole, and deleting, looking up, changing and removing should keep two records apart when their IDs share the low 32 bits. Otherwise a truncated ID could go unnoticed.

The helper `Fields` takes its `id` as `int32_t` and assigns it to `f.ID`, which is a `BookId`. `BookId` is `int64_t`, precisely because SQLite holds the primary key in 64 bits and another program may add rows with IDs beyond 32 bits. A record made through this helper therefore never has such an ID. If a cast to `int` slipped in somewhere between a record and its row, small IDs would survive it, and a test using only those would still pass.

The narrowing happens silently at the call. With the present signature, `Fields("二", 4294967303)` normally yields an ID of 7, because 4294967303 is 2^32 + 7, and `LLONG_MAX` becomes -1. A test that simply passed a large ID would thus compare against a value the helper had already damaged. Once the parameter is a `BookId`, the same calls give 4294967303 and 9223372036854775807. Calls with small integer literals still compile and give the same IDs, since they only widen. The year and month stay `int32_t`, which is what `BookFields` declares for them.

I could leave `Fields` alone and set `ID` by hand in each new case, but that keeps a trap in the helper for the next person who needs a large ID. Widening the parameter is one word and matches the type of the field it fills. For the values, one arbitrary large number would show truncation in the item data but would say little about lookups. I prefer the pair 7 and 2^32 + 7, because they collide exactly when the upper half is lost. `LLONG_MAX` joins them in the row test as the upper limit, and `<climits>` should already be there for `INT_MIN` and `INT_MAX`.

The first test pins the item data of three rows and then calls `DeleteRowsOf` with the large ID. The row with ID 7 comes first, so a truncated search would delete that one, and the expected remainder of 7 and `LLONG_MAX` would not match. `FakeListView` holds its item data as `BookId`, so the fake itself does not narrow anything.

The second test goes through `BookView`, where a row names its record by item data. Sorting by title puts the large ID's "a" before the small ID's "b", and `RecordAt` must return the matching shared record for each row. Changing "a" to "c" must move that row to the end and make it the selected record. Removing it then must leave the row with ID 7, which stands first at that moment and is the one a truncated lookup would hit. Comparing the `BookPtr` values rather than titles shows that it is the same record. I expect these checks to pass with the program as it stands, since the interfaces take and return `BookId` throughout; their purpose is to keep it that way.

@@ -9,7 +9,7 @@
 
 namespace {
 
-BookFields Fields(const char* name, int32_t id, int32_t year = 0, int32_t month = 0)
+BookFields Fields(const char* name, BookId id, int32_t year = 0, int32_t month = 0)
 {
     BookFields f;
     f.BookName = name;
@@ -165,6 +165,42 @@
     EXPECT_EQ(5u, shown.rows.shownCount);
 }
 
+// IDs beyond 32 bits, as another program may give them: these two agree
+// in their low 32 bits, so a truncated ID would take one for the other.
+constexpr BookId kSmallId = 7;
+constexpr BookId kLargeId = (BookId{1} << 32) + kSmallId;
+
+TEST(LargeIds, RowsCarryAndAreDeletedByTheWholeId)
+{
+    FakeListView view;
+    FillBookRows(view, {MakeBook(Fields("一", kSmallId)), MakeBook(Fields("二", kLargeId)),
+                        MakeBook(Fields("三", LLONG_MAX))});
+    EXPECT_EQ((std::vector<BookId>{kSmallId, kLargeId, LLONG_MAX}), view.ItemDataOfAll());
+
+    DeleteRowsOf(view, kLargeId);
+    EXPECT_EQ((std::vector<BookId>{kSmallId, LLONG_MAX}), view.ItemDataOfAll());
+}
+
+TEST(LargeIds, AViewKeepsTheRecordsApart)
+{
+    FakeBookView shown;
+    const BookList books = {MakeBook(Fields("b", kSmallId)), MakeBook(Fields("a", kLargeId))};
+    shown.view.Show(books);
+    shown.view.SortBy(kTitleColumn);
+    ASSERT_EQ((std::vector<BookId>{kLargeId, kSmallId}), shown.rows.ItemDataOfAll());
+    EXPECT_EQ(books[1], shown.view.RecordAt(0));
+    EXPECT_EQ(books[0], shown.view.RecordAt(1));
+
+    *books[1] = BookData(Fields("c", kLargeId));
+    shown.view.Changed(books[1]);
+    EXPECT_EQ((std::vector<BookId>{kSmallId, kLargeId}), shown.rows.ItemDataOfAll());
+    EXPECT_EQ(books[1], shown.view.SelectedRecord());
+
+    shown.view.Remove(books[1]);
+    ASSERT_EQ((std::vector<BookId>{kSmallId}), shown.rows.ItemDataOfAll());
+    EXPECT_EQ(books[0], shown.view.RecordAt(0));
+}
+
 TEST(BookCountText, ThousandsSeparated)
 {
     EXPECT_EQ(u"0 冊", BookCountText(0));
